Assigning to a control that belongs to a font-size group only half removes it from that group. The control forgets its leader and its members, but the leader still lists it and the members still point to it. Later size-class changes on the old leader can therefore still reach the assigned control, and destroying that control leaves its address in the leader's list. A control that takes another's root state should leave its group at both ends, just as a destroyed control does. It should still take the source's size class, and the remaining members should stay grouped with their leader.

A font-size group is recorded at two ends: the leader's `size_group_.members` holds the controls that follow it, and each of those controls has `size_group_.leader` pointing back. The destructor respects this. It goes through its own members and nulls the leader of each live one that still follows it, then erases itself from its own leader's list. `root_copy` does not. It sets `size_group_.leader` to null and clears `size_group_.members` on the target, and the controls at the other ends are never told.

For the copy constructor this does no harm, because a freshly built control has no group to leave. `assign` is different: its target is an existing control that may well be in a group. `assign` calls `teardown` and then `root_copy`, and nothing in `teardown` mentions the group. The target therefore believes it is ungrouped while the rest of the group believes otherwise.

Take a leader L whose members are A and B, and an ungrouped source S with size class 4. After `A.assign(S)`, the present code gives A a null leader and size class 4, but `L.members` is still {A, B}. `size_class_set` is documented to set the class on the group leader and its members, so setting class 1 on L probably changes A to 1 as well. With the new code `L.members` is {B} after the assignment, and A keeps class 4 whatever L does later.

The opposite direction is broken too. After `L.assign(S)`, L has an empty member list, yet A and B still have L as their leader. Setting the size class on A is then documented to go to L and L's members, and A is no longer among them, so the call probably changes the wrong control. With the new code A and B have a null leader after the assignment, so a size class set on A applies to A itself.

The half-removed link also defeats the destructor's own cleanup. If A is destroyed after `A.assign(S)`, its leader is already null, so the destructor has no list to erase itself from and L keeps the address of a dead control. An `is_alive` test on that entry fails for as long as the address is unused. However, the test looks up a bare pointer, so it succeeds again once another control is built at the same address, and that stranger then looks like a member of L. Undoing both ends during the copy removes the stale entry at its source.

The destructor already has the right logic, so I want one implementation that both paths use. `size_group_` can only be reached from Control's own members and friends, and I do not want to declare a new member function for something used only here. File-local functions that take a pointer to member solve this: the destructor and `root_copy` name `&Control::size_group_`, where access is allowed, and the helpers work through it. Repeating the destructor's loop inside `root_copy` would also work, but then the two copies could drift apart, which is the kind of mismatch I am fixing.

Putting the unlinking into `teardown` looks tempting, because both the destructor and `assign` call it. I reject that because `teardown` also recurses into the subcontrols, so assigning to or destroying an owner would pull each of its parts out of a group it may share with controls elsewhere. It probably also runs for controls that only leave their window and come back later, and those should keep their group. I state this in a comment at `teardown` and another in `assign`, so that the split is deliberate and readable.

Inside `root_copy` the unlinking goes directly before the line that copies the size class, so the group record is handled in one place, and the later reset of the leader and the members becomes redundant. The order is safe when the source belongs to the same group. If L is assigned from its member A, A's leader becomes null but its `size_class` is not touched, so L still reads the right value. An assignment of a control to itself returns at the top of `assign`, so it does not disturb the group.

The helpers keep the destructor's existing checks. A member is released only if it is alive and still names this control as its leader, so one that has since joined another leader is left alone. A leader that appears in its own member list is handled as well: the first step nulls its leader pointer and empties the list, and the second step then finds nothing to do. A leader that is no longer alive is not dereferenced, and the pointer to it is simply cleared. None of these steps calls a hook or a notice, so no user code can change the lists during the walk.

A test should build the group L, A, B and check the state after `A.assign(S)`: the member list of L is just B, B still follows L, and A has no leader and has the size class of S. A second case should assign S to L and check that both A and B have a null leader and unchanged size classes. A third should destroy A after its assignment and check that L does not list its address. A copy-constructed control should still start without a group, and its source's group should be unaffected. Destroying a grouped member or leader without any prior assignment should give the same results for the surviving controls as it does today.

@@ -1,7 +1,43 @@
 // A control's life: construction, the root copy, assignment, teardown and
 // destruction, and the registry entry that answers is_alive.
+//
+// A font-size group is linked from both ends (the leader's member list and
+// each member's leader): copying onto a control and destroying it undo both.
 #include "controls/control/tw_control.h"
 #include "controls/host/tw_control_host.h"
+
+namespace {
+
+// Names the group record of a control. The record is private to Control, so
+// Control's own members hand it to the helpers below.
+using GroupRecord = FontSizeGroup Control::*;
+
+// The controls that follow this leader follow no one afterwards. A member
+// that died or that follows another leader by now is left alone.
+void group_disband(Control* leader, GroupRecord record) {
+  FontSizeGroup& group = leader->*record;
+  for (Control* member : group.members) {
+    if (Control::is_alive(member) && (member->*record).leader == leader) (member->*record).leader = nullptr;
+  }
+  group.members.clear();
+}
+
+// The control leaves its leader's list and follows no one; the others stay
+// with the leader.
+void group_leave(Control* control, GroupRecord record) {
+  FontSizeGroup& group = control->*record;
+  if (Control::is_alive(group.leader)) std::erase((group.leader->*record).members, control);
+  group.leader = nullptr;
+}
+
+// Out of the group at both ends, as a leader and as a member. The size
+// classes stay as they are.
+void group_unlink(Control* control, GroupRecord record) {
+  group_disband(control, record);
+  group_leave(control, record);
+}
+
+}  // namespace
 
 Control::Control() { serial_ = control_live::enter(this); }
 
@@ -13,19 +49,14 @@
   teardown();
   owner_unlink();
   subcontrols_release();
-  for (Control* member : size_group_.members) {
-    if (Control::is_alive(member) && member->size_group_.leader == this) member->size_group_.leader = nullptr;
-  }
-  if (Control::is_alive(size_group_.leader)) {
-    auto& members = size_group_.leader->size_group_.members;
-    std::erase(members, this);
-  }
+  group_unlink(this, &Control::size_group_);
   control_live::leave(this);
 }
 
 void Control::assign(const Control& other) {
   if (&other == this) return;
   teardown();
+  // The teardown keeps the font-size group; the copy leaves it.
   root_copy(other);
 }
 
@@ -39,6 +70,9 @@
   rect_ = other.rect_;
   type_ = other.type_;
   inner_rect_ = other.inner_rect_;
+  // The size class travels, the group does not: a target that was in a
+  // group leaves it, so that no leader or member still counts on it.
+  group_unlink(this, &Control::size_group_);
   size_group_.size_class = other.size_group_.size_class;
   border_px_ = other.border_px_;
   cursor_ = other.cursor_;
@@ -59,8 +93,6 @@
   unclipped_window_ = nullptr;
   hot_ = false;
   tick_reasons_ = 0;
-  size_group_.leader = nullptr;
-  size_group_.members.clear();
   window_ = nullptr;
   line_height_ = 0;
   code_page_ = -1;
@@ -70,6 +102,9 @@
 }
 
 // ---- Teardown ----
+// Takes the control and its subcontrols off the screen and out of the window.
+// The font-size group is kept here, for the parts too: only a copy onto the
+// control (root_copy) and its destruction end it.
 
 void Control::teardown() {
   tick_leave();
